The POP3 client reports its progress and failures through twelve status lines. Each one spells out its own small lambda that adds the "nfo>" or "err>" prefix and converts the Japanese text to the script code page. That wrapping hides the message itself, and a new status line has to copy it exactly. Please remove the repetition, so that each status call in this client shows just its level, its kind and its message. Handlers must receive the same texts at the same levels in the same order, and a text must still be converted only when a handler wants it.

Every status report in this client has the same shape: a call to `Status` with a level and a captureless lambda that returns a prefix plus `J` of a Japanese literal. Login has two of them, `Disconnect` has one, and `GetMail`, `GetSummary` and `Delete` have three each, which makes twelve. Eight use "nfo>" at level 1 and four use "err>" at level 2. Only the literal differs within each group, yet it sits in the middle of the line behind lambda syntax, string concatenation and a conversion call.

The lambda is there for a reason. `Status` takes something callable and invokes it only if the level is within `StatusLevel` and `OnStatus` is set, so the CP932 conversion is skipped when nobody listens. The simplest shortening would be to pass a finished `std::string`, but that does not fit what `Status` expects, and it would run the conversion on every call, including those whose line is then dropped. I want to keep the deferred conversion and remove only the repeated code that produces it.

So I add two file-local functions, `InfoLine` and `ErrorLine`. Each takes the UTF-8 literal and returns a lambda that builds the prefixed, converted line when it is invoked. A call then reads `Status(1, InfoLine("..."))` or `Status(2, ErrorLine("..."))`. Each prefix is written once, and the word at the call site says which kind of line it is. The returned lambda captures a `const char*` by value. That is safe here because every argument is a string literal, which outlives the call, and `Status` invokes the lambda before it returns anyway.

I considered folding the level in as well, since "nfo>" always goes with 1 and "err>" with 2 in this client. `Status` is a protected member of `TnSocket`, so a free function cannot call it, and a member wrapper would need a declaration in the class header for a purely local tidy-up. Calling the public `DoStatus` from a free function would mean repeating the level and handler test that `Status` already owns. Leaving the level visible at the call is the smaller cost, and it keeps the decision about whether to report in one place.

The three operations also share an outline of start line, work, finish line and failure line, which suggests one wrapper around all of them. I leave that alone because they differ where it matters. `GetMail` runs the optional `Delete` after its finish line but still inside the `try`, and `Delete` calls `OnFailure` before its error line. A wrapper would need hooks for both, and those would be harder to follow than the present `try` blocks.

Take `GetMail(1)` with a handler set, `StatusLevel` 2 and `DeleteOnRead` false. Today a successful fetch passes the handler "nfo>" followed by the CP932 bytes of メールを取得します, and later "nfo>" followed by those of メール取得終了. With `InfoLine` the same concatenation runs on the same literals, so both strings are byte for byte equal. If `StatusLevel` is 1 and the fetch fails, the level 2 line is refused before its text is built. That holds under the new form too, because creating the lambda only copies a pointer.

The failure order deserves the same care. If `DeleteOnRead` is true and the server refuses the deletion, `Delete` reports メール削除に失敗しました and rethrows, and then `GetMail` reports メール取得に失敗しました. Both handlers keep their statements in the same order, so the two "err>" lines still arrive that way round, and the original exception still propagates through the bare `throw`.

Nothing else has to change: no signature, event or exception is involved. A useful test collects the status lines of a successful `GetMail`, `GetSummary` and `Delete`, and of one failure of each, and compares the full byte strings with their order. It should also run a failing operation at `StatusLevel` 1 and expect no "err>" line. That would catch the likeliest slip here, which is an `InfoLine` used where an `ErrorLine` belongs.

@@ -9,6 +9,21 @@
 #include "script/objects/net/status_texts.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// The makers of the status lines: "nfo>" (level 1) tells progress, "err>" (level 2) a failure.
+// Each returns a callable over a string literal, so Status converts the text only when a handler
+// wants the line.
+auto InfoLine(const char* utf8) {
+  return [utf8] { return "nfo>" + J(utf8); };
+}
+
+auto ErrorLine(const char* utf8) {
+  return [utf8] { return "err>" + J(utf8); };
+}
+
+}  // namespace
 
 // 110 is the standard POP3 port; a caller may change Port before connecting.
 TnPOP3::TnPOP3(int buffer_size) : TnSocket(buffer_size) { Port = 110; }
@@ -47,7 +62,7 @@
   // A bad greeting closes the connection before it raises, so no login is attempted.
   ReadGreeting(*this, [&] { CheckReply(); });
   Mail.Reset();
-  Status(1, [] { return "nfo>" + J("loginします"); });
+  Status(1, InfoLine("loginします"));
   RunLoginAttempts(
       *this,
       [&] {
@@ -57,7 +72,7 @@
         CheckReply();
       },
       [&] {
-        Status(2, [] { return "err>" + J("useridがありません"); });
+        Status(2, ErrorLine("useridがありません"));
         throw EProtocolError("pop3", 999, "AuthenticationNeeded");
       });
   SendProtocolLine(*this, "STAT");
@@ -70,7 +85,7 @@
 }
 
 void TnPOP3::Disconnect() {
-  if (Connected) Status(1, [] { return "nfo>" + J("logoutします"); });
+  if (Connected) Status(1, InfoLine("logoutします"));
   // QUIT goes out only on a live socket. If it fails, the socket is still closed before the error
   // passes on.
   if (Connected && Socket != -1) {
@@ -133,44 +148,44 @@
 }
 
 void TnPOP3::GetMail(int index) {
-  Status(1, [] { return "nfo>" + J("メールを取得します"); });
+  Status(1, InfoLine("メールを取得します"));
   try {
     Fetch("RETR " + std::to_string(index), index, true);
-    Status(1, [] { return "nfo>" + J("メール取得終了"); });
+    Status(1, InfoLine("メール取得終了"));
     // A failing Delete is caught by the handler below as well, so it also reports the
     // fetch-failure status.
     if (DeleteOnRead) Delete(index);
   } catch (...) {
-    Status(2, [] { return "err>" + J("メール取得に失敗しました"); });
+    Status(2, ErrorLine("メール取得に失敗しました"));
     throw;
   }
 }
 
 void TnPOP3::GetSummary(int index) {
-  Status(1, [] { return "nfo>" + J("ヘッダを取得します"); });
+  Status(1, InfoLine("ヘッダを取得します"));
   try {
     // "TOP n 1" asks for the headers and one body line, which are parsed without writing
     // attachment files.
     Fetch("TOP " + std::to_string(index) + " 1", index, false);
-    Status(1, [] { return "nfo>" + J("ヘッダを取得終了"); });
+    Status(1, InfoLine("ヘッダを取得終了"));
   } catch (...) {
-    Status(2, [] { return "err>" + J("ヘッダ取得に失敗しました"); });
+    Status(2, ErrorLine("ヘッダ取得に失敗しました"));
     throw;
   }
 }
 
 void TnPOP3::Delete(int index) {
-  Status(1, [] { return "nfo>" + J("メールを削除します"); });
+  Status(1, InfoLine("メールを削除します"));
   try {
     SendProtocolLine(*this, "DELE " + std::to_string(index));
     CheckReply();
     if (OnSuccess) OnSuccess(*this);
-    Status(1, [] { return "nfo>" + J("メール削除終了"); });
+    Status(1, InfoLine("メール削除終了"));
   } catch (...) {
     // OnFailure runs for a failed DELE before the status line, while OnSuccess runs only after the
     // server accepts it.
     if (OnFailure) OnFailure(*this);
-    Status(2, [] { return "err>" + J("メール削除に失敗しました"); });
+    Status(2, ErrorLine("メール削除に失敗しました"));
     throw;
   }
 }
